Running Initialize again on the same CurrencyManager makes listeners of OnSoftCurrencyChanged and OnHardCurrencyChanged hear every balance change twice. If ResetProcessState ran in between, that manager also hands the new currencies trackers that were built for the dropped ones, so the settled-change report no longer follows the live balance. A repeated Initialize should notify once per change and leave trackers that follow the current currencies. The setup, the "not initialized" check and the hard-currency reporting are also written out twice; state each rule once. Balances, exception texts, log lines and analytics events must stay as they are.

Initialize is public, and nothing in it assumes that it runs only once. It guards the creation of the currencies and of the trackers with null checks, so a second run looks harmless at first sight. The last step for each currency has no such guard: OnCurrencyChanged.Subscribe(this, ...) runs unconditionally. Event::Subscribe always appends a new slot, so each further run on the same manager leaves one more forwarder in place.

Take a soft balance of 100 and a manager whose Initialize has run twice. Under the present lines, AddSoftCurrency(10) raises OnCurrencyChanged(100, 110) once, but two forwarders are subscribed, so HandleSoftCurrencyChanged runs twice and a listener of OnSoftCurrencyChanged receives 110 two times. A label that just shows the value would hide this, while a listener that counts changes or plays something on each change would not. With the new lines the same call delivers 110 exactly once, however often Initialize has run.

The second weakness is in the tracker guard. The currencies are static and ResetProcessState drops them, whereas the trackers are members of the manager and survive the reset. When such a manager initialises again, softCurrency_ is null and a new currency is made, but softCurrencyTracker_ is not null and is kept. That tracker was constructed with the old currency's pointer and subscribed to the old currency's changes, so handing it to the new currency does not make it hear anything.

The damage from that is limited, because CurrencyBase is documented to store each changed balance at once and the tracker's report only writes it once more. Still, the manager then exposes, through SoftCurrencyTracker(), a tracker that never reports. I prefer to ask the tracker which currency it follows: when TrackingCurrency() differs from the current pointer, a new tracker is made. The tracker keeps a life token of its currency, so for a dropped currency the answer is probably null; that is worth confirming in its implementation.

I considered remembering whether this Initialize has just created the currency and renewing the tracker only then. That misses one order of events: after a reset, another manager may initialise first, and the first manager would then find a currency that already exists while still holding its old tracker. Comparing the tracked currency with the current one covers both orders with a single condition. It also keeps the existing tracker, with any wait it has running, when the currency is unchanged.

For the duplicate forwarder I could add a flag to the manager, but that needs a new member in the header, and it would be wrong after a reset, when the new currency has no forwarder yet. Returning early when the trackers exist fails for the same reason. Calling UnsubscribeAll with the manager as owner just before Subscribe needs no state at all: it removes what this manager subscribed to that currency's event and nothing that belongs to another owner.

That ownership detail matters because the currencies are shared. A previous manager's forwarder is bound to the previous manager, and the event already drops it once its owner is destroyed. Clearing the whole event instead would also remove the tracker's own handler and any outside subscriber, so Clear is not an option here. The one side effect is order: on a repeated Initialize the forwarder moves behind subscribers that came after it, while on a first Initialize the order is the same as today.

Both faults exist twice, once for soft and once for hard, because the setup is written out in two parallel blocks. Correcting each block separately would leave the next correction to be made twice as well. So I put the setup into one function template, Attach, that takes the currency, the tracker, the key, the owner and the forwarder. It is a template on the currency class because the two shared pointers have different element types and the function has to be able to fill them. It lives in an unnamed namespace, so no other file sees it.

The order inside Attach has to stay as it is now. The currency is made without a tracker, since the tracker's constructor needs the currency, and its balance is loaded before the forwarder is subscribed, so listeners get no event for the starting value. The comment that explains this moves along with the code. SetCurrencyTracker is still called unconditionally, as today, so I add no new assumption about passing it the tracker it already has.

The four public operations that change a balance repeat the same null check, with a message that differs only in its first word. Require holds that check and returns the currency, so the exception text is formed in one place: for "Soft" it is "Soft currency is not initialized.", exactly as before, and the economy test expects that very text from RemoveSoftCurrency on a manager that has not started. The type remains std::runtime_error. GetSoftCurrencyBalance and GetHardCurrencyBalance do not throw, and they must not go through Require, because callers such as the UI read balances and get 0 when there is no currency.

The hard-currency reports are also a pair of nearly identical blocks. ReportHardCurrency sends "balance_hc" and then "amount_hc" under the given event name, which keeps the order of the two calls. Removing 80 from a balance of 50 still sends "hc_spent" with a balance of 0 and an amount of 80, since I pass the requested amount and read the balance after Spend. Removing 0 still logs the warning and returns before any report. AddHardCurrency keeps reporting even when the currency ignores the amount, because that is the documented behaviour and a change to the figures is a separate decision.

The log levels differ between the two removals: information for soft and warning for hard. That difference is easy to lose in a cleanup, so I leave both log calls in their own functions and do not fold the removals into one helper. The developer commands AddSoft and SpendSoft go through the public operations and need no attention. Outside the function bodies, the file's opening comment and the comment above ResetProcessState should say what a repeated Initialize now guarantees.

A test should subscribe to OnSoftCurrencyChanged, call Initialize a second time on the same manager, add 10 and expect a single notification, then do the same for the hard currency. A second case should call ResetProcessState, initialise the same manager again and check that SoftCurrencyTracker()->TrackingCurrency() equals SoftCurrency(), with the listener subscribed after the reset because the reset clears the static events. A third should confirm that a repeated Initialize without a reset keeps the same tracker object. The existing checks of messages and analytics should pass unchanged.

@@ -3,7 +3,8 @@
  * events, so that listeners need neither a currency nor a manager object. Add and remove calls go
  * to the currency, whose change event comes back through the handlers here before the call
  * returns. The currencies are static while the trackers belong to a manager, so balances carry on
- * from one manager to the next.
+ * from one manager to the next. Initialize may run again on the same manager: a change still
+ * reaches the listeners once.
  */
 #include "Currency/CurrencyManager.h"
 
@@ -12,9 +13,48 @@
 #include "engine/core/Runtime.h"
 #include "Analytics/GameAnalytics.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Ostrel::CurrencySystem {
+
+namespace {
+
+// The currency starts without a tracker because the tracker's constructor needs the currency.
+// Its balance is loaded before the forwarder below is attached, so listeners get no event for
+// the starting value and have to read it. A currency that already exists keeps its balance and
+// takes this manager's tracker in place of the previous one.
+template <class C>
+void Attach(std::shared_ptr<C>& currency, std::shared_ptr<CurrencyTracker>& tracker, const char* key,
+            const Engine::Object* owner, std::function<void(int, int)> forward) {
+    if (!currency) currency = std::make_shared<C>(key, nullptr);
+    // A tracker follows the one currency it was made with, so it is of no use to a later one.
+    if (!tracker || tracker->TrackingCurrency() != currency.get())
+        tracker = std::make_shared<CurrencyTracker>(currency.get());
+    currency->SetCurrencyTracker(tracker);
+    // Only the owner's earlier forwarder goes; the event has other subscribers, the tracker among them.
+    currency->OnCurrencyChanged.UnsubscribeAll(owner);
+    currency->OnCurrencyChanged.Subscribe(owner, std::move(forward));
+}
+
+// The currency itself, or an exception that names it when no manager has initialised yet.
+template <class C> C& Require(const std::shared_ptr<C>& currency, const char* name) {
+    if (!currency) throw std::runtime_error(std::string(name) + " currency is not initialized.");
+    return *currency;
+}
+
+// One change of the hard currency is two events: the balance after it, then the amount.
+void ReportHardCurrency(std::string_view event, int balance, int amount) {
+    using Analytics::GameAnalytics;
+    GameAnalytics::AddProgressionEvent(Engine::GAProgressionStatus::Complete, event, "balance_hc", balance);
+    GameAnalytics::AddProgressionEvent(Engine::GAProgressionStatus::Complete, event, "amount_hc", amount);
+}
+
+} // namespace
 
 void CurrencyManager::Awake() {
     // A manager that fails the claim must stop here, or it would attach a second set of trackers
@@ -24,33 +64,18 @@
 }
 
 void CurrencyManager::Initialize() {
-    // The currency starts without a tracker because the tracker's constructor needs the currency.
-    // Its balance is loaded before the forwarder below is attached, so listeners get no event for
-    // the starting value and have to read it. A currency that already exists keeps its balance and
-    // takes this manager's tracker in place of the previous one.
-    if (!softCurrency_)
-        softCurrency_ = std::make_shared<CurrencySystem::SoftCurrency>("soft_currency", nullptr);
-    if (!softCurrencyTracker_) softCurrencyTracker_ = std::make_shared<CurrencyTracker>(softCurrency_.get());
-    softCurrency_->SetCurrencyTracker(softCurrencyTracker_);
-    softCurrency_->OnCurrencyChanged.Subscribe(this,
-                                               [this](int o, int n) { HandleSoftCurrencyChanged(o, n); });
-
-    if (!hardCurrency_)
-        hardCurrency_ = std::make_shared<CurrencySystem::HardCurrency>("hard_currency", nullptr);
-    if (!hardCurrencyTracker_) hardCurrencyTracker_ = std::make_shared<CurrencyTracker>(hardCurrency_.get());
-    hardCurrency_->SetCurrencyTracker(hardCurrencyTracker_);
-    hardCurrency_->OnCurrencyChanged.Subscribe(this,
-                                               [this](int o, int n) { HandleHardCurrencyChanged(o, n); });
+    Attach(softCurrency_, softCurrencyTracker_, "soft_currency", this,
+           [this](int o, int n) { HandleSoftCurrencyChanged(o, n); });
+    Attach(hardCurrency_, hardCurrencyTracker_, "hard_currency", this,
+           [this](int o, int n) { HandleHardCurrencyChanged(o, n); });
 }
 
 void CurrencyManager::AddSoftCurrency(int amount) {
-    if (!softCurrency_) throw std::runtime_error("Soft currency is not initialized.");
-    softCurrency_->Add(amount);
+    Require(softCurrency_, "Soft").Add(amount);
 }
 
 void CurrencyManager::RemoveSoftCurrency(int amount) {
-    if (!softCurrency_) throw std::runtime_error("Soft currency is not initialized.");
-    if (!softCurrency_->Spend(amount)) Engine::Log::Info("Something wrong happened.");
+    if (!Require(softCurrency_, "Soft").Spend(amount)) Engine::Log::Info("Something wrong happened.");
 }
 
 int CurrencyManager::GetSoftCurrencyBalance() const {
@@ -58,26 +83,18 @@
 }
 
 void CurrencyManager::AddHardCurrency(int amount) {
-    if (!hardCurrency_) throw std::runtime_error("Hard currency is not initialized.");
-    hardCurrency_->Add(amount);
-    using Analytics::GameAnalytics;
-    GameAnalytics::AddProgressionEvent(Engine::GAProgressionStatus::Complete, "hc_earn", "balance_hc",
-                                   hardCurrency_->Balance());
-    GameAnalytics::AddProgressionEvent(Engine::GAProgressionStatus::Complete, "hc_earn", "amount_hc", amount);
+    Require(hardCurrency_, "Hard").Add(amount);
+    ReportHardCurrency("hc_earn", hardCurrency_->Balance(), amount);
 }
 
 void CurrencyManager::RemoveHardCurrency(int amount) {
-    if (!hardCurrency_) throw std::runtime_error("Hard currency is not initialized.");
-    if (!hardCurrency_->Spend(amount)) {
+    if (!Require(hardCurrency_, "Hard").Spend(amount)) {
         Engine::Log::Warning("Something wrong happened.");
         return;
     }
-    using Analytics::GameAnalytics;
     // The balance is read after the spend, but the amount is the one asked for: removing 80 from
     // 50 reports a balance of 0 and an amount of 80.
-    GameAnalytics::AddProgressionEvent(Engine::GAProgressionStatus::Complete, "hc_spent", "balance_hc",
-                                   hardCurrency_->Balance());
-    GameAnalytics::AddProgressionEvent(Engine::GAProgressionStatus::Complete, "hc_spent", "amount_hc", amount);
+    ReportHardCurrency("hc_spent", hardCurrency_->Balance(), amount);
 }
 
 int CurrencyManager::GetHardCurrencyBalance() const {
@@ -102,7 +119,8 @@
 }
 
 // With the currencies gone, the next Initialize creates new ones and loads their balances from the
-// store again.
+// store again. A manager that is still there gets new trackers with them, as its old ones follow the
+// currencies dropped here.
 void CurrencyManager::ResetProcessState() {
     softCurrency_.reset();
     hardCurrency_.reset();
